When the input path is a named pipe, shutdown() does not wake a read that is waiting for data. The thread stays blocked until the other end of the pipe writes or closes, although shutdown() is meant to make a blocked read return with VexaMediaInterruptedException. A write that waits on a full pipe is stuck in the same way.

After shutdown(), such a waiting read or write should end with that exception within a fraction of a second. Plain files should read and write as before, and a write to a pipe should still deliver its whole buffer when nothing goes wrong.

The contract of these inputs is that one thread reads while another may call shutdown() at any time to make a blocked read return with VexaMediaInterruptedException. For a plain file this hardly matters, because a read at the end of the file returns 0 instead of waiting. It matters for a named pipe, where ::read waits as long as a writer is connected but silent.

The present shutdown() sets the shut flag and then calls ::shutdown(fd, SHUT_RDWR). Its comment says the call is kept so that a pipe or socket path wakes up too. That is wrong for a pipe: the system call works on sockets only, and on a pipe it fails with ENOTSOCK and wakes nobody. The result is ignored, so the failure goes unnoticed. The socket half of the comment does not help either, since opening a socket path with ::open fails on Linux.

Take a reader that calls read() with a capacity of 1880 on a pipe whose writer is connected and has sent nothing. Today checkUsable passes and ::read blocks. Another thread calls shutdown(), the flag becomes true, ::shutdown returns -1, and the reader is still inside ::read. It reaches checkedRead, where the interruption is raised, only once the writer sends something or closes its end. If the writer stays silent, a thread that joins the reader waits with it.

The cause is that nothing reachable from shutdown() can interrupt the system call. The flag is the only signal that does get through, so the waiting has to happen somewhere that looks at the flag. I make the descriptor non-blocking, and when ::read or ::write reports EAGAIN I wait in ::poll for at most 100 ms at a time, checking the flag before each step. With the same silent writer, ::read now returns -1 with EAGAIN and the wait begins. If shutdown() comes 30 ms into a step, that step runs out about 70 ms later, the loop sees the flag, and read() passes -1 to checkedRead, which raises VexaMediaInterruptedException for a shutdown during the call.

Closing the descriptor from shutdown() is not a remedy. On Linux, closing a descriptor does not reliably wake a thread that is already blocked in ::read on it, and the number could be reused by another open while the reader still holds it. A second pipe used only to wake the poll would react at once, but it needs two more descriptors stored in the object, and so a new member in the class. A delay of at most about a tenth of a second when stopping is a fair price for keeping the change inside this source file.

Calling ::poll before a blocking ::read would nearly be enough for reading, but not for writing. A pipe can be reported as writable when it has room for only part of the buffer, and a blocking ::write of more than that would then sleep in the kernel again, out of reach of the flag. Non-blocking mode closes that hole, and it also covers a second reader taking the data between the poll and the read.

I set O_NONBLOCK with ::fcntl once the file is open, and not in the flags given to ::open. A non-blocking open of a pipe for reading returns before any writer exists, and the first read would then return 0 as if the data had ended. Setting the mode afterwards leaves the meaning of open() alone. If ::fcntl fails, I close the new descriptor and raise the same "Open file error" text, saving errno first because ::close may overwrite it. The descriptor is stored only after this, so a failed open() leaves the object unopened.

Non-blocking writes bring a new duty. A blocking write to a pipe normally returns only when the whole buffer has gone out, while a non-blocking one takes what fits. With the usual Linux pipe capacity of 65536 bytes, a write of 100000 bytes to an empty pipe blocks today until a reader has made enough room, and then returns 100000. In the new write() the first ::write takes 65536 bytes, the next one reports EAGAIN, and the loop waits for room and sends the remaining 34464 before returning 100000. Without the loop, a caller that ignores the count would silently lose the tail.

If a real error comes after some bytes have gone out, write() returns the count so far, and the error shows up on the next call, as with an ordinary short write. On a plain file, a short write caused by a full disk is followed by one more ::write, which fails, and the caller still gets the short count. If shutdown() arrives while part of the buffer is out, checkedWrite raises the interruption because the flag is set, whatever count it receives.

Signals need some care. ::poll is not restarted after a signal handler, even when the handler asks for restarts, whereas a blocking read on a pipe would be. The helper therefore treats EINTR as a reason to go round again, which also checks the flag again. Any other poll failure goes back with its errno to checkedRead or checkedWrite. When the flag ends the wait I set errno to ECANCELED, because no system call has failed at that point and a leftover EAGAIN or EINTR would be misleading.

Plain files pay almost nothing for this. They ignore O_NONBLOCK, so ::read returns data or 0 directly, EAGAIN does not arise and ::poll is not reached. Following a growing file works as before, because a 0 at the current end is passed on to checkedRead unchanged.

With the flag doing the work, the ::shutdown calls in shutdown() and in the destructor have no purpose left, so both become a plain store to shut, and the <sys/socket.h> include goes with them. The misleading comment has to be replaced as well, and the comment at the top of the file should say how read() and write() wait.

A test should create a pipe, keep a silent writer connected, start read() on one thread, call shutdown() from another and expect VexaMediaInterruptedException within a generous limit such as two seconds. A second test should do the same for a write() larger than the pipe with nobody draining it. A third should send a buffer larger than the pipe to a slow reader and compare both the returned count and the bytes received. A plain-file case, where a read at the end returns 0 and a read after an append returns the new bytes, guards the common path.

@@ -3,11 +3,14 @@
  * close() is the base's empty one. The data calls go through checkUsable first, so they throw
  * before open() and after shutdown(). Reading, writing, seeking and getSize() share the
  * descriptor's single file position.
+ *
+ * The descriptor is non-blocking. A plain file never notices, but on a pipe without data or room
+ * read() and write() wait in short steps and check for a shutdown() between the steps.
  */
 #include "feedtap/src/datastream/vexa_file_data_stream.h"
 
 #include <fcntl.h>
-#include <sys/socket.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +21,27 @@
 namespace {
 constexpr char kFilePrefix[] = "file://";
 constexpr size_t kFilePrefixLength = sizeof(kFilePrefix) - 1;
+// Longest time in milliseconds that a waiting read or write goes without checking for a shutdown.
+constexpr int kWaitStepMs = 100;
+
+// Waits until a descriptor that reported EAGAIN is ready for the given poll events. Returns false
+// with errno set when the input is shut down in the meantime or when poll fails.
+bool waitReady(int fd, short events, const std::atomic<bool>& shut) {
+  while (!shut.load()) {
+    pollfd entry{fd, events, 0};
+    int ready = ::poll(&entry, 1, kWaitStepMs);
+    if (ready > 0) {
+      return true;
+    }
+    // A signal only ends this step; the flag decides whether the wait goes on.
+    if (ready < 0 && errno != EINTR) {
+      return false;
+    }
+  }
+  // No system call has failed here, so errno is set by hand.
+  errno = ECANCELED;
+  return false;
+}
 
 std::string pathOf(const std::string& url) {
   if (url.size() > kFilePrefixLength && url.compare(0, kFilePrefixLength, kFilePrefix) == 0) {
@@ -33,7 +57,7 @@
 VexaFileDataStream::~VexaFileDataStream() {
   int fd = descriptor.exchange(-1);
   if (fd >= 0) {
-    if (!shut.exchange(true)) ::shutdown(fd, SHUT_RDWR);
+    shut.store(true);
     ::close(fd);
   }
 }
@@ -57,6 +81,15 @@
     throw VexaDataStreamErrorException("Open file error: %s (URL: %s)", std::strerror(errno),
                                        url.c_str());
   }
+  // Set only now and not in the flags of ::open: a pipe opened for reading still waits there for
+  // its writer, so the first read does not take a missing writer for the end of the data.
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+    int error = errno;
+    ::close(fd);
+    throw VexaDataStreamErrorException("Open file error: %s (URL: %s)", std::strerror(error),
+                                       url.c_str());
+  }
   descriptor.store(fd);
 }
 
@@ -64,22 +97,38 @@
   int fd = descriptor.load();
   // Before open() there is no descriptor and the flag stays false, so a caller that stops during
   // open() has to check its own stop afterwards, as DataStream::run does.
-  if (fd >= 0 && !shut.exchange(true)) {
-    // Has no effect on a plain file; kept so that a pipe or socket path wakes up too.
-    ::shutdown(fd, SHUT_RDWR);
+  if (fd >= 0) {
+    // The flag is enough: a read or write that waits on a pipe checks it after every wait step.
+    // The system call of the same name works on sockets only and would not wake a pipe.
+    shut.store(true);
   }
 }
 
 int64_t VexaFileDataStream::read(uint8_t* buffer, size_t capacity) {
   checkUsable("read");
-  ssize_t n = ::read(descriptor.load(), buffer, capacity);
+  int fd = descriptor.load();
+  ssize_t n = ::read(fd, buffer, capacity);
+  while (n < 0 && errno == EAGAIN && waitReady(fd, POLLIN, shut)) {
+    n = ::read(fd, buffer, capacity);
+  }
   return checkedRead(n);
 }
 
 int64_t VexaFileDataStream::write(const uint8_t* data, size_t size) {
   checkUsable("write");
-  ssize_t n = ::write(descriptor.load(), data, size);
-  return checkedWrite(n);
+  int fd = descriptor.load();
+  // A non-blocking pipe takes only what fits, so the rest follows as room appears.
+  size_t written = 0;
+  ssize_t n = 0;
+  do {
+    n = ::write(fd, data + written, size - written);
+    if (n > 0) {
+      written += static_cast<size_t>(n);
+    }
+  } while (written < size &&
+           (n > 0 || (n < 0 && errno == EAGAIN && waitReady(fd, POLLOUT, shut))));
+  // After a partial write the count is returned; a lasting error shows up on the next call.
+  return checkedWrite(written > 0 ? static_cast<ssize_t>(written) : n);
 }
 
 // Finds the size by moving to the end and back: at position 376 of a 1000-byte file it notes 376,
